When I read down a column such as batting average, every refresh of the main table, for example after OK in the player form, throws the focus back to the first wide column, and I have to walk across again. Please let the focus stay on the column I chose when a table with rows is refreshed, also when the column setup has shifted that column sideways. If the column is no longer shown, or I go to another tab by its bottom tab, the focus should start on the first wide column as it does today.

The cause sits in two places that both forget the focus. BuildHeaders sets grid.Col to 0 right after loading the leagues, and ShowTable sets it to 0 again once the teams are loaded. At the end, ShowTable calls MoveFocus with grid.FocusColumn whenever the Note command is enabled. Nothing between those points remembers where the user was, so a refresh always lands on grid.FocusColumn, which SizeColumns sets to the first wide column.

This matters because refreshes are frequent and mostly not about navigation. The player form and the team form call ShowTable, the player form also calls BuildHeaders, and the game form calls ShowTable when its picks have changed. Somebody comparing one figure across many players loses the column with each of those calls, although the row is taken from the grid and carries through to MoveFocus.

There are two kinds of refresh, and they need different treatment. A bare ShowTable runs over headers that are already laid out, so the grid column number is still right, and it is enough to read grid.Col before it is zeroed. BuildHeaders lays the header row out anew, so the same number may now point at a different column. There the focus has to be noted as a column of the catalogue and translated back once the new headers stand.

For that translation I use what the grid already carries. HeaderColumns holds the logical column of each grid column, and HeaderNames holds the full name that BuildHeaders pushes from ColumnName. I compare both. The logical number alone would confuse column 3 of the standings with column 3 of the schedule, if some caller sets CurrentTab itself and then calls BuildHeaders. The name alone is not safe either, because user columns without a header of their own can share a name.

The obvious alternative is a new member of Tables that holds the wanted column, perhaps one per tab. I decide against it. It would be a second record of the focus beside grid.Col, and each route that moves the focus would have to keep the two in step. Passing the position through grid.Col itself works: BuildHeaders writes the translated column there just before it calls ShowTable, and ShowTable picks it up as it would pick up the user's own position. Three small helpers and a local variable in each function then suffice.

A focus that already stands on grid.FocusColumn deserves care. If it were treated as a choice, turning on an earlier wide column in the setup would leave the focus on the old one, whereas today it moves to the new first wide column. So FocusedColumnOf returns no column when grid.Col equals grid.FocusColumn. At that moment FocusColumn still has its value from the previous sizing, which is exactly the one the focus was placed by. Only a column the user has moved to is carried over a header rebuild.

Take a player tab that shows logical columns 1, 2, 3, 10 and 14 in grid columns 1 to 5, where logical column 3 is the only wide one. The user stands in grid column 5 and a form calls ShowTable. Under the present lines grid.Col becomes 0 and MoveFocus gets 3. Under the new lines keptColumn is 5, ColumnToFocus finds it above 0 and below the column count of 6, and MoveFocus gets 5.

Now let the setup hide logical column 2 before BuildHeaders runs. The wide column moves to grid column 2 and logical column 14 to grid column 4. The present lines put the focus on 2. With the new lines, FocusedColumnOf has noted logical 14 and its name, GridColumnOf finds the pair at 4, and the focus goes to 4. If logical column 14 is the hidden one instead, GridColumnOf returns 0 and ColumnToFocus gives grid.FocusColumn, as today.

The bottom tabs need a rule of their own. The player tabs share one catalogue, so a column like the batting average could match by number and name on two of them, and the focus would then open a different tab somewhere in the middle. A click on another tab is a fresh start, so BottomTabClick sets grid.Col to 0 when the tab differs from CurrentTab, before CurrentTab is overwritten. Clicking the tab that is already open counts as a refresh and keeps the column. A caller that assigns CurrentTab directly skips this reset, and then a column shown on both player tabs would keep the focus, which I find acceptable.

The remaining boundaries fall out of the checks. A grid.Col of -1, which Grid uses for unset, and 0, the hidden key column, both count as no choice. A position beyond the header lists or beyond ColCount falls back in the same way. When the table has no rows, Note is false and MoveFocus does not run, so grid.Col stays at 0 just as it does now, and the next refresh with rows begins on the first wide column. I leave that alone, because an empty table has no cell worth returning to.

The selection of the current team, player or game should not be affected. MoveFocus still receives grid.Row, and only its column argument can differ. TableSelectCell probably treats all columns to the right of the key column alike, so the same record is selected whichever of them has the focus; that is worth confirming once while making the change. The command states are computed before the focus moves and depend on the focus column and the row count, not on keptColumn.

A test should select a column other than the first wide one and call ShowTable, expecting grid.Col unchanged. A second should hide a column to its left, call BuildHeaders, and expect the focus one grid column further left with the same HeaderColumns entry. A third should hide the focused column itself and expect grid.FocusColumn. Two more should cover BottomTabClick, with another tab starting on grid.FocusColumn and the same tab keeping the column. Finally, a focus resting on the first wide column should follow it when an earlier wide column is turned on.

@@ -5,7 +5,9 @@
  * host the caption and the enabled commands. Builders hand their RowSource to PrepareRows.
  * TableSelectCell turns the focused row's key into the current team, player or game. PutCell reads
  * and advances LogicalColumn, NextGridColumn and CurrentRow, so ResetPlacement must run before
- * each row is offered.
+ * each row is offered. A refresh keeps the focus on the column the user chose: BuildHeaders finds
+ * that column again in the new header row and leaves its place in grid.Col, where ShowTable picks
+ * it up.
  */
 #include "tables/Tables.h"
 
@@ -22,6 +24,41 @@
 namespace {
 constexpr size_t kMaxCellText = 40;
 constexpr size_t kMaxWideColumns = 7;
+
+// A column the user moved the focus to, as the header row describes it. Both parts are needed: the
+// tabs number their columns alike, and user columns without a header of their own share a name.
+struct FocusedColumn {
+  int logical = 0;  // 0: no column was chosen
+  std::string name;
+};
+
+// The column under the focus. The focus column itself is no choice of the user's: the focus then
+// goes on following the first wide column, whichever that becomes.
+FocusedColumn FocusedColumnOf(const Grid& grid) {
+  FocusedColumn focused;
+  if (grid.Col < 1 || grid.Col == grid.FocusColumn) return focused;
+  const size_t col = static_cast<size_t>(grid.Col);
+  if (col >= grid.HeaderColumns.size() || col >= grid.HeaderNames.size()) return focused;
+  focused.logical = grid.HeaderColumns[col];
+  focused.name = grid.HeaderNames[col];
+  return focused;
+}
+
+// The grid column that shows the focused column in the present header row, or 0 when none does.
+int GridColumnOf(const Grid& grid, const FocusedColumn& focused) {
+  if (focused.logical < 1) return 0;
+  for (size_t col = 1; col < grid.HeaderColumns.size() && col < grid.HeaderNames.size(); ++col) {
+    if (grid.HeaderColumns[col] == focused.logical && grid.HeaderNames[col] == focused.name)
+      return static_cast<int>(col);
+  }
+  return 0;
+}
+
+// Where a refresh puts the focus: the kept column if the grid has it, else the focus column.
+int ColumnToFocus(const Grid& grid, int keptColumn) {
+  if (keptColumn > 0 && keptColumn < grid.ColCount()) return keptColumn;
+  return grid.FocusColumn;
+}
 }  // namespace
 
 Tables::Tables(DataStore& store, Grid& grid, Progress& progress, TableHost& host)
@@ -85,6 +122,9 @@
 
 void Tables::BuildHeaders() {
   store.LoadLeagues();
+
+  // Noted before the header row is cleared: the column may get another place in the new one.
+  const FocusedColumn focused = FocusedColumnOf(grid);
 
   grid.Col = 0;
   grid.WideColumns.clear();
@@ -138,6 +178,8 @@
     if (k == sortColumn) grid.SortColumn = before;
   }
   grid.SetColCount(NextGridColumn);
+  // ShowTable keeps the focus on this column; 0 sends it to the focus column.
+  grid.Col = GridColumnOf(grid, focused);
 
   ShowTable();
 }
@@ -148,6 +190,8 @@
   // memory are another league's: show nothing rather than those.
   const bool loaded = store.LoadTeams();
 
+  // The focus is off the data columns while the table is built and comes back at the end.
+  const int keptColumn = grid.Col;
   Rows.Clear();
   grid.Col = 0;
   Caption = store.CurrentYear.No + " " + store.CurrentLeague.Name;
@@ -186,8 +230,9 @@
   commands.Note = commands.Print = commands.Update && Rows.Count() > 0;
   Commands = commands;
   host.SetCommands(commands);
-  // Selecting a cell of the current row runs TableSelectCell.
-  if (commands.Note) MoveFocus(grid.FocusColumn, grid.Row);
+  // Selecting a cell of the current row runs TableSelectCell. The focus returns to the column it
+  // was on before the refresh; without one it starts on the focus column.
+  if (commands.Note) MoveFocus(ColumnToFocus(grid, keptColumn), grid.Row);
 
   progress.Finish();
 }
@@ -299,6 +344,9 @@
 
 void Tables::BottomTabClick(int tab) {
   if (tab < 0 || tab >= TabCount) return;
+  // Another tab starts on its focus column, even where it shows the column focused before; a click
+  // on the open tab is a plain refresh and keeps the column.
+  if (tab != CurrentTab) grid.Col = 0;
   CurrentTab = tab;
   BuildHeaders();
   // The tab is stored only after the table has been built.
